The refused sample rate tests leave several invalid-input cases unchecked. LowHighCut is tried only with zero and NaN, and ParametricEqBand only with a negative and an infinite rate. The refused call repeats the accepted layout and block size, and it always follows an accepted prepare. A rate that was stored but is used only at the next parameter change would also go unnoticed.

Please cover these cases for all listed processors, and check that the reported latency, tail, history and tempo sync survive a refusal. A half-applied refusal could otherwise go unseen until later playback.

The rule under test has two halves: prepare answers false for a rate that is not a positive number, and it changes nothing. The present test checks the first half directly with EXPECT_FALSE. It checks the second half by resetting a refused processor and a reference and comparing their output for the same noise. That comparison is exact, which is good, but it sees only what reaches the audio at default parameter values.

The first gap is in the arguments. The test prepares both processors with two channels, 48000 and a block size of 512, and then makes the refused call with two channels and 512 again. If a prepare stored the channel counts and block size before it looked at the rate, the stored values would equal the old ones. The call would answer false, the output would match, and the test would pass although the refusal had overwritten part of the format.

A second refused call with one channel in, one channel out and a block size of 64 closes that gap. I know that the processors' common base treats equal counts of one or two as a supported layout, so the rate remains the reason to refuse. After that call the processor still has to handle stereo blocks of 512. I keep the existing call with the unchanged format, because it is the simplest form of the case and no present check should go away.

The second gap is a rate that is stored but not yet used. Take a filter prepared at 48000 and then offered -48000. If its prepare wrote -48000 into a member and returned false before computing coefficients, the old coefficients would still be in place. The present comparison then sees identical output and passes. The damage would appear only when a later parameter change recomputes the coefficients from -48000.

So I want a second comparison after the parameters have moved. The base class describes parameterChanged as called when a stored value changes, so writing the same value back is probably not enough. Going halfway from the current value to the maximum gives a different value whenever there is room: a value of 0 with a maximum of 12 becomes 6. A parameter already at its maximum goes halfway to its minimum instead, so 12 in a range from 0 to 12 also becomes 6.

I prefer halfway to the extremes because the aim is to trigger a recomputation, not to stress a processor at the end of its range. A fixed midpoint of the range would be weaker, since a gain from -12 to 12 that defaults to 0 would not move at all. Parameters flagged Stepped, Toggle or ReadOut are left alone, because a value between two steps has no clear meaning and a read-out is not an input. Both processors go through the same moves, so the comparison stays fair.

The third gap is what a processor reports about itself. ProcessingInfoStruct carries latencySamples, tempoSynced, tailSeconds and historySamples, and the sample counts among these are likely to depend on the rate. A wrong latency need not alter a single output sample, so the noise comparison cannot be relied on to catch it. I compare the four fields one by one, so a failure says which of them differs. The tail may be infinite where feedback sustains the output, and exact equality handles that, since two positive infinities compare equal.

The fourth gap is the order of calls. The test always has an accepted prepare before the refused one, so it says nothing about a processor whose very first prepare is refused. This case deserves its own test: a new processor refuses the bad rate, then accepts 48000, and from there must behave like a reference that only ever saw 48000. It would catch a refusal that leaves a half-built state which the next accepted prepare fails to replace.

Both tests need the same comparison, so it belongs in one helper that takes the two processors and the case. It reads the processing info first, before any reset could hide a difference. It then resets both and compares the noise, which keeps the present check as it is. Finally it moves the parameters, resets both again and compares once more. The second reset means that this run does not start from whatever the first run left in the buffers.

The table of cases is uneven too. LowHighCut has rows for 0.0 and NaN, while ParametricEqBand has rows for -48000.0 and infinity, yet Hushmark has all four kinds. A check such as rate == 0.0 || std::isnan(rate) in LowHighCut would pass the present rows and still let -48000.0 through. With the missing rows in place, that check fails at LowHighCut_Negative and LowHighCut_Infinite.

I expect the four new combinations to be refused today, because the rule is stated for a processor's prepare in general and the two filters probably share their rate check. The names stay unique, since each key and suffix pair occurs once. Because every processor in the table now has the same four kinds of rate, the remark beside the key should say four rows per processor instead of one.

What the tests should pin down is that a refusal is complete: the answer is false, the reported info is the reference's, and the output matches both at default values and after a parameter change. The parameterised fixture applies this to each row, so the new first-prepare test covers each processor and rate without a table of its own. Failure messages keep naming the processor key, and the message for the second comparison says that the parameters had moved, which points towards a stored rate.

@@ -1,5 +1,6 @@
 // A processor's prepare refuses a sample rate that is not a positive number and changes nothing: the rate would
-// otherwise reach integer conversions of buffer sizes and times.
+// otherwise reach integer conversions of buffer sizes and times. This holds for a processor's first prepare as
+// well as for one that follows an accepted prepare.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 struct RateCase
 {
-    const char* key; // registry key; one row per processor that depends on the rate
+    const char* key; // registry key; four rows per processor that depends on the rate
     double rate;
     // Suffix of the test name, joined to the key with "_" as in "Hushmark_NaN", so each key and
     // name pair must be unique.
@@ -28,6 +29,23 @@
 void PrintTo(const RateCase& c, std::ostream* os)
 {
     *os << c.key << " at " << c.rate;
+}
+
+// Moves each continuous parameter halfway to its maximum, or halfway to its minimum when it is at
+// the maximum, so that its value changes and whatever depends on it is computed again.
+void moveParameters(ProcessorBase& p)
+{
+    for (int i = 0; i < p.getNumParameters(); ++i)
+    {
+        ParameterInfo info;
+        p.getParameterInfo(i, &info);
+        // A value between two steps has no clear meaning, and a read-out is not an input.
+        if ((info.flags & (Stepped | Toggle | ReadOut)) != 0)
+            continue;
+        const float value = p.getParameter(Parameter, i);
+        const float target = value < info.max ? info.max : info.min;
+        p.setParameter(Parameter, i, 0.5f * (value + target));
+    }
 }
 
 // Feeds 4096 samples of seeded noise per channel in eight 512-sample blocks. Returns left followed
@@ -53,6 +71,32 @@
     return left;
 }
 
+// Expects the same processing info and the same output from both processors, the output also after
+// a parameter change: a rate that was stored but not yet used would show only then.
+void expectSameBehaviour(ProcessorBase& refused, ProcessorBase& reference, const RateCase& c)
+{
+    ProcessingInfoStruct refusedInfo, referenceInfo;
+    refused.getProcessingInfo(&refusedInfo);
+    reference.getProcessingInfo(&referenceInfo);
+    EXPECT_EQ(refusedInfo.latencySamples, referenceInfo.latencySamples) << c.key;
+    EXPECT_EQ(refusedInfo.tempoSynced, referenceInfo.tempoSynced) << c.key;
+    EXPECT_EQ(refusedInfo.tailSeconds, referenceInfo.tailSeconds) << c.key;
+    EXPECT_EQ(refusedInfo.historySamples, referenceInfo.historySamples) << c.key;
+
+    // Both are reset, so any difference comes only from the refused prepare. The vectors are
+    // compared exactly, so a single differing sample fails.
+    refused.reset();
+    reference.reset();
+    EXPECT_EQ(processNoise(refused), processNoise(reference)) << "the refused prepare changed " << c.key;
+
+    moveParameters(refused);
+    moveParameters(reference);
+    refused.reset();
+    reference.reset();
+    EXPECT_EQ(processNoise(refused), processNoise(reference))
+        << "the refused prepare changed " << c.key << " with moved parameters";
+}
+
 class RefusedRate : public testing::TestWithParam<RateCase>
 {
 };
@@ -72,11 +116,28 @@
     ASSERT_TRUE(refused.prepare(2, 2, 48000.0, 512));
     ASSERT_TRUE(reference.prepare(2, 2, 48000.0, 512));
     EXPECT_FALSE(refused.prepare(2, 2, c.rate, 512)) << c.key << " at " << c.rate;
-    // Both are reset, so any difference comes only from the refused prepare. The vectors are
-    // compared exactly, so a single differing sample fails.
-    refused.reset();
-    reference.reset();
-    EXPECT_EQ(processNoise(refused), processNoise(reference)) << "the refused prepare changed " << c.key;
+    // Another layout and block size must not be kept from a refused call either.
+    EXPECT_FALSE(refused.prepare(1, 1, c.rate, 64)) << c.key << " at " << c.rate;
+    expectSameBehaviour(refused, reference, c);
+
+    deleteProcessor(refusedHandle);
+    deleteProcessor(referenceHandle);
+}
+
+TEST_P(RefusedRate, ARefusedFirstPrepareLeavesNoTraceInTheNextOne)
+{
+    const auto& c = GetParam();
+    void* refusedHandle = createProcessor(c.key);
+    void* referenceHandle = createProcessor(c.key);
+    ASSERT_NE(refusedHandle, nullptr) << c.key;
+    ASSERT_NE(referenceHandle, nullptr) << c.key;
+    ProcessorBase& refused = *processorFromHandle(refusedHandle);
+    ProcessorBase& reference = *processorFromHandle(referenceHandle);
+
+    EXPECT_FALSE(refused.prepare(2, 2, c.rate, 512)) << c.key << " at " << c.rate;
+    ASSERT_TRUE(refused.prepare(2, 2, 48000.0, 512));
+    ASSERT_TRUE(reference.prepare(2, 2, 48000.0, 512));
+    expectSameBehaviour(refused, reference, c);
 
     deleteProcessor(refusedHandle);
     deleteProcessor(referenceHandle);
@@ -92,8 +153,12 @@
 
 const RateCase rateCases[] = {
     { "LowHighCut", 0.0, "Zero" },
+    { "LowHighCut", -48000.0, "Negative" },
     { "LowHighCut", nan, "NaN" },
+    { "LowHighCut", inf, "Infinite" },
+    { "ParametricEqBand", 0.0, "Zero" },
     { "ParametricEqBand", -48000.0, "Negative" },
+    { "ParametricEqBand", nan, "NaN" },
     { "ParametricEqBand", inf, "Infinite" },
     { "Hushmark", 0.0, "Zero" },
     { "Hushmark", -44100.0, "Negative" },
